A sleep that is under way when `tp_clock_set_scale` is called keeps the kernel deadline it worked out at its start. After a change to a larger scale it overshoots the requested scaled time by far, and after a change to a smaller one it ends too early. Make `tp_clock_sleep_ns` and `tp_clock_sleep_or_stop_ns` follow the new scale from the moment it is set, so that a sleeping thread agrees with `tp_clock_mono_ns`. Signals must still not lengthen a sleep, and a stop request must still end only the stoppable one. This matters for tests that change the scale while worker threads sleep.

Both sleeps convert their scaled duration into kernel nanoseconds once, through `tp_clock_to_kernel_ns`, and pass the result to `deadline_after`. From then on they know only an absolute kernel deadline. That is right as long as the scale stays the same, because the relation between kernel time and scaled time is then fixed. It goes wrong once `tp_clock_set_scale` stores another value in `g_scale`, since nothing goes back to a deadline that was computed with the old one.

Take a sleep of 100 s at scale 100. The present lines turn it into a kernel wait of 1 s. Suppose the scale is set to 1 after 0.1 s of kernel time, when 10 s of scaled time have passed. The thread still wakes 0.9 s later, when scaled time has advanced by only 10.9 s. With the new lines the sleep finds 90 s left, waits 90 s of kernel time at scale 1, and ends when the scaled clock has advanced by the 100 s that were asked for.

The other direction is the more likely one in tests. A sleep of 10 s starts at scale 1, and after 1 s the scale becomes 100. Today the thread sleeps 9 more kernel seconds, which are 900 scaled seconds, so it wakes at about 901 s instead of 10 s. With the new lines the remaining 9 s become 90 ms of kernel time. The tests of the program do call `tp_clock_set_scale` with values such as 20 and 100, so a worker asleep at that moment probably meets this case.

The cure is to fix the end of a sleep in scaled time and to treat the kernel deadline as something derived from the present line. `PendingSleep` holds both values. `start_sleep` adds the duration to `tp_clock_mono_ns()`, and `follow_line` computes the kernel deadline from what is left. If the scale changes between these two steps no harm is done, because `scaled_until` is valid on either line.

The second half of the problem is waking the sleeper. Computing a better deadline does not help a thread that stays blocked in the kernel until the old one. I could cut each sleep into short slices and look at the scale after each, but every sleeping thread would then wake up regularly for an event that hardly ever happens. A condition variable would serve `tp_clock_sleep_ns`, but not the stoppable sleep: a stop request arrives as a signal that interrupts `ppoll_or_stop`, and a condition variable does not report such an interruption.

Both sleeps can wait in `ppoll`, though, so I give each line an eventfd that becomes readable when the line is replaced. `LineEnd` owns that descriptor. Nobody reads from it, so it stays readable and also catches a thread that has taken the old deadline but has not yet entered `ppoll`. A single descriptor for the whole process would have to be drained after each change, and a slow sleeper could then miss the event. With one descriptor per line that question does not arise.

The lifetime follows from sharing. Each `PendingSleep` keeps a `shared_ptr` to the `LineEnd` it waits on, so the descriptor cannot be closed and its number reused while a thread still polls it. The current pointer starts as null and is filled by the first sleep on a line, so a process that never sleeps opens nothing. I allocate that pointer and never destroy it, because a thread may still be sleeping while static objects are torn down at exit.

In `tp_clock_set_scale` the old `LineEnd` is taken out and announced under `g_mutex`, after `g_scale` and `g_scaled` are stored. A woken sleeper calls `follow_line`, which needs the same mutex, so it sees the finished new line and never a half-replaced one. It also gets a fresh `LineEnd`, which is not readable yet, so the loop does not spin. `gui_wake` stays where it is, after the lock is released.

A result of 0 from `ppoll` ends the sleep without another look at the scaled clock. If the line had been announced by then, the descriptor would be readable and the result would be positive. A very small window remains, in which the old deadline expires while `tp_clock_set_scale` is between storing the scale and writing to the eventfd. The error there is a matter of instants, and I accept it. Ending on the time-out also means that a sleep does not depend on the scaled clock reaching an exact nanosecond after rounding.

A signal gives -1 with `EINTR`. In that case the kernel deadline stays as it is and only the rest is computed again, so repeated signals do not lengthen the sleep. In `tp_clock_sleep_ns` any other error ends the sleep, just as any result of `clock_nanosleep` other than `EINTR` does now. In the stoppable sleep I keep the order of the checks: time-out first, then the stop request, and only then the new line. A stop that coincides with a change of scale therefore still returns false.

The arithmetic needs some care at its limits. `deadline_after` reads the kernel clock itself and saturates relative to that reading. I now need the same saturation for a scaled start as well, so `later` takes the starting point as a parameter. It subtracts the wait from the maximum, and the wait is at least zero, so this is safe even for a negative starting point. A zero or negative duration given to the stoppable sleep still leads to one poll with a zero time-out, which is how it notices a stop request that came before the call.

If the eventfd cannot be created, the descriptor is -1, and `ppoll` ignores negative descriptors. The sleep then runs to its first kernel deadline, which is exactly the present behaviour. I prefer that to reporting an error, because `tp_clock_sleep_ns` returns void and its callers could not act on one.

There are two costs. A process that sleeps keeps one more descriptor open, marked close-on-exec. `tp_clock_sleep_ns` also moves from an absolute `clock_nanosleep` to a relative `ppoll`, where Linux may allow itself a little more timer slack on long waits. The stoppable sleep already waits that way, and in proportion to the length of the sleep the difference is tiny. I keep to the two sleeps here, since `tp_clock_poll` hands `EINTR` back to its callers and they probably work out their remaining time themselves.

A test should start a thread that sleeps 60 s at scale 1, raise the scale to 100 shortly afterwards, and check that the thread finishes within a few kernel seconds while `tp_clock_mono_ns` has advanced by roughly 60 s or more. A second case should lower the scale during a sleep and check that the scaled clock has still advanced by about the requested time at the end. A third should change the scale and then interrupt a thread in `tp_clock_sleep_or_stop_ns`, expecting false. Two changes in quick succession are also worth covering, because the sleeper then has to move on to a fresh descriptor.

@@ -1,5 +1,5 @@
 // The clock door. Scaled time is a straight line through an anchor; replacing the scale starts a new line where the
-// old one stands.
+// old one stands. A sleep under way goes on along the new line.
 #include <tp_clock.h>
 
 #include <algorithm>
@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cutils/properties.h>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <tp_os.h>
+#include <unistd.h>
+#include <utility>
 
 #include "os_wait.h"
 
@@ -35,6 +39,34 @@
 std::once_flag g_once;
 std::atomic<bool> g_started{false}; // saves the clock reads the cost of call_once
 
+// Becomes readable when the line it stands for is replaced, and stays so: this also wakes a sleeper that has not
+// reached ppoll yet. The sleepers share it, so the descriptor is never closed under one of them.
+class LineEnd {
+public:
+    LineEnd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~LineEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LineEnd(const LineEnd &) = delete;
+    LineEnd &operator=(const LineEnd &) = delete;
+
+    void announce() const {
+        if (m_fd >= 0) eventfd_write(m_fd, 1);
+    }
+    // Without a descriptor this holds -1, which ppoll ignores: the sleep then keeps its first kernel deadline.
+    pollfd awaited() const { return {m_fd, POLLIN, 0}; }
+
+private:
+    const int m_fd;
+};
+
+// The end of the present line, null until a thread sleeps on it. Call with g_mutex held. The pointer is never
+// destroyed: threads may still sleep while the program exits.
+std::shared_ptr<LineEnd> &current_line_end() {
+    static auto &end = *new std::shared_ptr<LineEnd>;
+    return end;
+}
+
 int64_t kernel_ns(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -94,10 +126,38 @@
     return {static_cast<time_t>(ns / SECOND), static_cast<decltype(timespec::tv_nsec)>(ns % SECOND)};
 }
 
-// An absolute monotonic deadline that saturates at INT64_MAX instead of overflowing.
-int64_t deadline_after(int64_t kernel_wait) {
+// from + wait, saturating at INT64_MAX instead of overflowing; wait is at least zero.
+int64_t later(int64_t from, int64_t wait) {
+    constexpr int64_t LAST = std::numeric_limits<int64_t>::max();
+    return from > LAST - wait ? LAST : from + wait;
+}
+
+// A sleep under way. Its end is fixed in scaled time; the kernel deadline holds only as long as the line does.
+struct PendingSleep {
+    int64_t scaled_until = 0;
+    int64_t kernel_until = 0;
+    std::shared_ptr<LineEnd> line_end;
+
+    timespec rest() const { return to_timespec(std::max<int64_t>(kernel_until - kernel_ns(CLOCK_MONOTONIC), 0)); }
+};
+
+// Sets the kernel deadline by the present line. Example: 90 s left at scale 100 end 0.9 s from now.
+void follow_line(PendingSleep &pending) {
+    const std::lock_guard lock(g_mutex);
     const int64_t now = kernel_ns(CLOCK_MONOTONIC);
-    return kernel_wait > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + kernel_wait;
+    const int64_t scaled = g_scaled ? along(g_anchor.scaled_mono, g_anchor.kernel_mono, now) : now;
+    const int64_t left = std::max<int64_t>(pending.scaled_until - scaled, 0);
+    pending.kernel_until = later(now, tp_clock_to_kernel_ns(left));
+    std::shared_ptr<LineEnd> &end = current_line_end();
+    if (!end) end = std::make_shared<LineEnd>();
+    pending.line_end = end;
+}
+
+PendingSleep start_sleep(int64_t ns) {
+    PendingSleep pending;
+    pending.scaled_until = later(tp_clock_mono_ns(), std::max<int64_t>(ns, 0));
+    follow_line(pending);
+    return pending;
 }
 } // namespace
 
@@ -124,24 +184,34 @@
     return scale == 1 ? kernel : saturated(static_cast<double>(kernel) * scale);
 }
 
-// The absolute deadline lets a sleep broken by a signal resume without growing longer; this sleep
-// does not end on a stop request.
+// The absolute deadline lets a sleep broken by a signal resume without growing longer; a new scale
+// moves that deadline. This sleep does not end on a stop request.
 void tp_clock_sleep_ns(int64_t ns) {
     if (ns <= 0) return;
     vcore::before_wait();
-    const timespec until = to_timespec(deadline_after(tp_clock_to_kernel_ns(ns)));
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    PendingSleep pending = start_sleep(ns);
+    for (;;) {
+        pollfd line_end = pending.line_end->awaited();
+        const timespec rest = pending.rest();
+        const int ready = ppoll(&line_end, 1, &rest, nullptr);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready > 0) follow_line(pending);
+    }
 }
 
 // True when the whole time has passed, false on a stop request. Each round waits only for what
-// remains until the fixed deadline, so a wake-up that is not a stop does not extend the sleep.
+// remains until the deadline, which only a new scale moves, so a signal that is not a stop does not
+// extend the sleep.
 bool tp_clock_sleep_or_stop_ns(int64_t ns) {
     vcore::before_wait();
-    const int64_t until = deadline_after(std::max<int64_t>(tp_clock_to_kernel_ns(ns), 0));
+    PendingSleep pending = start_sleep(ns);
     for (;;) {
-        const timespec rest = to_timespec(std::max<int64_t>(until - kernel_ns(CLOCK_MONOTONIC), 0));
-        if (vcore::ppoll_or_stop(nullptr, 0, &rest, vcore::StopEnds::every_wait) == 0) return true;
+        pollfd line_end = pending.line_end->awaited();
+        const timespec rest = pending.rest();
+        const int ready = vcore::ppoll_or_stop(&line_end, 1, &rest, vcore::StopEnds::every_wait);
+        if (ready == 0) return true;
         if (tp_os_thread_stop_requested()) return false;
+        if (ready > 0) follow_line(pending);
     }
 }
 
@@ -170,6 +240,8 @@
         }
         g_scale = std::isfinite(scale) ? std::clamp(scale, 1.0, MAX_SCALE) : 1.0;
         g_scaled.store(true, std::memory_order_release);
+        // Wakes the sleepers of the old line; the next sleep on the new one makes its own LineEnd.
+        if (const auto ended = std::exchange(current_line_end(), nullptr)) ended->announce();
     }
     // Called after the lock is released.
     vcore::gui_wake();
